The conversion between bytes and lowercase hexadecimal digits is written out twice in each direction: `toHex` and `encrypt` both spell out how a byte becomes two digits, and `fromHex` and `decryptPiece` both spell out how two digits become a byte and how a bad digit is noticed. Anyone who touches these rules has to keep the copies in step by hand, and the comments explaining them sit beside only one copy. Please have each rule stated once. Results, refusals, the single pass over the text and the public interface must stay as they are.

The four functions concerned differ in whether a keystream is involved, but not in how they treat hexadecimal digits. `toHex` and `encrypt` each index `LUT` with `byte >> 4` for position `2 * n` and with `byte & 0x0f` for position `2 * n + 1`. `fromHex` and `decryptPiece` each look up two digits in `kHexValues`, OR both values into `seen`, and join them as `(high << 4) | low`.

The duplication is more awkward on the decoding side, because the rule there has two halves that must agree. The loop gathers bits in `seen`, and a separate test of `seen & 0xf0` after the loop decides whether the text is accepted. `fromHex` writes that test as `!= 0` to refuse and `decryptPiece` writes it as `== 0` to accept, so a reader has to compare them to see that they mean the same. The explanation of the gathering, with its "4g" example, stands only in `fromHex`, although `decryptPiece` relies on the same trick.

One way to share the code would be to compose the existing functions: `encrypt` could call `crypt` and then `toHex`, and the decoding side could call `fromHex` before applying the keystream. That would be the shortest code, but it would give up the single pass and need an intermediate string. It also does not fit `decryptPiece`, which takes a raw pointer and a count and continues a `Rc4Keystream` that belongs to its caller. The table loading code deciphers block by block through exactly that interface, so I want to share the step for one byte and leave the loops where they are.

For encoding, a small function in the unnamed namespace is enough. `writeHexByte` takes the destination, the byte's number `n` and the byte, and writes the two digits. Its parameter is a `std::uint8_t`, which also carries the protection that `toHex` now gets from its cast to `unsigned char`: where `char` is signed, a byte from 0x80 up must not become a negative index into `LUT`. The comment about that moves to the function, since the parameter type is now what guarantees it.

Decoding needs state that lasts for the whole pass, so a plain function would have to take `seen` by reference and still leave the final mask test to each caller. I prefer a small class, `HexReader`, that holds the digit pointer and `seen_` together. `byteAt` decodes one byte and gathers its bits, and `allDigits` answers the question after the loop. This keeps the mask 0xf0 next to the OR that it depends on, and neither caller handles it any more.

The results are easy to check by value. For the byte 0xab, `toHex` now takes `LUT[0x0a]` and `LUT[0x0b]` and yields "ab"; `writeHexByte` computes the same two indexes. In `encrypt`, a text byte 0x05 with a keystream byte 0xae gives 0xab after the XOR, and therefore "ab" again both before and after.

For the text "4g", the present `fromHex` gets 4 for `high` and 0xff for `low`, so `seen` becomes 0xff, the mask test is nonzero, and `bytes` is cleared before false is returned. With `HexReader`, `seen_` also becomes 0xff, `allDigits` returns false, and the same clearing branch runs. For "6b" the values are 6 and 0x0b, the gathered bits are 0x0f, and the byte is 0x6b in both forms. An empty text never enters the loop, so `seen_` stays 0 and the text is accepted, as it is today.

`decryptPiece` has one more property to keep: its output may be the same buffer as its input. Today both digits are read before `written[n]` is assigned. `byteAt` reads both digits before it returns, and the assignment happens after the XOR of its result, so the order holds. A bad digit still does not stop the loop, which means that the keystream advances by `count` bytes whatever the digits are, and the return value still covers only the digits of that call because each call builds its own reader.

Speed deserves a thought, because these loops are written without a branch per digit. The new code adds no branch, and both helpers are small and local to this translation unit, so the compiler will probably inline them and keep `seen_` in a register. `fromHex` keeps its plain `out` pointer for the writes. I would still compare timings on a large text before relying on that expectation.

No caller has to change, since every signature stays the same. Tests should pin a round trip that includes bytes from 0x80 up, a bad character in the high position and in the low position of a pair for both decoding paths, and a piecewise decryption written over its own input. These cases pass with the present code too, which makes them a fair check that the behaviour has not moved.

@@ -27,6 +27,36 @@
     return values;
 }();
 
+// Writes byte number `n` of a text as two digits, high half first: 0xab gives "ab". `byte` is
+// unsigned because a byte from 0x80 up would be negative in a signed char and index outside LUT.
+void writeHexByte(char* hex, std::size_t n, std::uint8_t byte) {
+    hex[2 * n] = HexCipher::LUT[byte >> 4];
+    hex[2 * n + 1] = HexCipher::LUT[byte & 0x0f];
+}
+
+// Reads the bytes of a hexadecimal text and remembers whether any character was not a digit.
+class HexReader {
+public:
+    explicit HexReader(const char* hex) : digits_(reinterpret_cast<const unsigned char*>(hex)) {}
+
+    // Byte number `n`, from digits 2n and 2n + 1; meaningless when either is not a digit.
+    std::uint8_t byteAt(std::size_t n) {
+        const std::uint8_t high = kHexValues[digits_[2 * n]];
+        const std::uint8_t low = kHexValues[digits_[2 * n + 1]];
+        // Gathers the bits of every looked-up value, so the caller's loop needs no branch per
+        // digit. For "4g" high is 4 and low is 0xff, which leaves seen_ at 0xff.
+        seen_ |= high | low;
+        return static_cast<std::uint8_t>((high << 4) | low);
+    }
+
+    // Whether every character read so far was a digit, whose value never exceeds 0x0f.
+    bool allDigits() const { return (seen_ & 0xf0) == 0; }
+
+private:
+    const unsigned char* digits_;
+    std::uint8_t seen_ = 0;
+};
+
 }  // namespace
 
 std::string HexCipher::crypt(const std::string& key, const std::string& bytes) {
@@ -43,11 +73,7 @@
 std::string HexCipher::toHex(const std::string& bytes) {
     std::string hex(bytes.size() * 2, '\0');
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        // Where char is signed, a byte from 0x80 up would be negative and index outside LUT
-        // without this cast. 0xab gives "ab".
-        const auto byte = static_cast<unsigned char>(bytes[n]);
-        hex[2 * n] = LUT[byte >> 4];
-        hex[2 * n + 1] = LUT[byte & 0x0f];
+        writeHexByte(hex.data(), n, static_cast<std::uint8_t>(bytes[n]));
     }
     return hex;
 }
@@ -58,18 +84,12 @@
         return false;
     }
     bytes.resize(hex.size() / 2);
-    const auto* digits = reinterpret_cast<const unsigned char*>(hex.data());
+    HexReader reader(hex.data());
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    std::uint8_t seen = 0;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const std::uint8_t high = kHexValues[digits[2 * n]];
-        const std::uint8_t low = kHexValues[digits[2 * n + 1]];
-        // Gathers the bits of every looked-up value, so the loop needs no branch per digit. For
-        // "4g" high is 4 and low is 0xff, which leaves seen at 0xff and the text refused below.
-        seen |= high | low;
-        out[n] = static_cast<unsigned char>((high << 4) | low);
+        out[n] = reader.byteAt(n);
     }
-    if ((seen & 0xf0) != 0) {  // a digit's value never exceeds 0x0f
+    if (!reader.allDigits()) {
         bytes.clear();
         return false;
     }
@@ -81,26 +101,20 @@
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
     auto* written = hex.data();
     Rc4Keystream(key).forEach(text.size(), [&](std::size_t n, std::uint8_t keyByte) {
-        const std::uint8_t byte = in[n] ^ keyByte;
-        written[2 * n] = LUT[byte >> 4];
-        written[2 * n + 1] = LUT[byte & 0x0f];
+        writeHexByte(written, n, static_cast<std::uint8_t>(in[n] ^ keyByte));
     });
     return hex;
 }
 
 bool HexCipher::decryptPiece(Rc4Keystream& stream, const char* hex, std::size_t count, char* out) {
-    const auto* digits = reinterpret_cast<const unsigned char*>(hex);
+    HexReader reader(hex);
     auto* written = reinterpret_cast<unsigned char*>(out);
-    std::uint8_t seen = 0;
     // The keystream carries on from the previous piece, so pieces must be passed in the order of
     // the text.
     stream.forEach(count, [&](std::size_t n, std::uint8_t keyByte) {
-        const std::uint8_t high = kHexValues[digits[2 * n]];
-        const std::uint8_t low = kHexValues[digits[2 * n + 1]];
-        seen |= high | low;
-        written[n] = static_cast<unsigned char>(((high << 4) | low) ^ keyByte);
+        written[n] = static_cast<unsigned char>(reader.byteAt(n) ^ keyByte);
     });
-    return (seen & 0xf0) == 0;
+    return reader.allDigits();
 }
 
 bool HexCipher::decrypt(const std::string& key, const std::string& hex, std::string& text) {
